Some of the folder-intake tests can pass without the thing they describe having happened. The test that closes the window during the walk also passes when no walk ever starts. The second run for "txt" only checks that five entries exist, not which file was added or where. After an empty extension answer, the test checks only that the folder dialog stays away before it moves on. Make these tests fail when the mid-walk action does not run, when the wrong entry is appended, or when either cancel goes wrong. The program itself stays as it is.

The weakest spot is the test that closes the window during the walk. It arms a form->close() through AtFirstYield, calls Press, and then expects a Count() of 0 and no boxes. Both expectations describe an absence, and both also hold if button 3 does nothing at all. AtFirstYield only posts a zero-delay timer with the form as its context. When the event loop never gets a turn during the click, the timer stays in the queue and nothing reports it.

Suppose the click returns before either dialog is shown. Under the present lines Count() is 0 and boxes is empty, so the test is green although close() never ran. If instead the walk runs but never yields, the list holds four avi entries and the Count() check already fails. So the real hole is the intake that never gets as far as a walk, or whose walk finds nothing to list. With the new lines the first of these inputs leaves actionWaiting true when the click returns, so Press itself reports a failure. The folder dialog count of 0 instead of 1 and an IsClosing() of false fail as well.

I put the main check into the fixture rather than into one test, because any test that uses AtFirstYield relies on the same assumption. AtFirstYield sets actionWaiting, the timer's lambda clears it just before it runs the action, and Press expects it to be false after the click. The click is synchronous, so an action still waiting at that point has missed its walk. A local flag in the closing test would work too, but the next test written with AtFirstYield would have to remember it again. Pumping events after the click is no alternative, because the action would then run after the walk and hide exactly the case I want to catch.

Clearing the flag before calling the action matters little today, but it keeps the meaning simple: the flag says whether the action has started, not whether it has finished. A Press with no armed action sees the initial value false and is unaffected, which covers the cancelled runs, since those arm nothing. The lambda captures the fixture, and the timer is still tied to the form, so the lifetime argument in the existing comment continues to hold.

In the closing test I also expect one folder dialog and a closing mark on the window's pump. QtEventPump documents that every yield after that mark stops its handler at once, and it offers no way to take the mark back, so it can still be read after Press returns. Together these say that the intake reached its folder and that the close was registered, which gives the empty list its intended meaning.

The "txt" run has a different gap. Its comment says that only e.txt matches, yet the check is just Count() equal to 5. If that run appended V/S2/d.avi a second time, the count would be 5 and the test would pass. Comparing Entries() with levelOrder followed by the path of V/S2/e.txt rejects that result, and it also rejects an entry placed anywhere but the end. InputListModel promises that entries are appended at the end only and keep their text exactly, so the expectation rests on documented behaviour. I keep the count check, since it costs nothing.

The cancelling test runs two cancels in a row and looks at the list and the pointer only after the second. A fault in the first cancel would therefore be hard to tell from one in the second. I check right after the empty extension answer that one input box was shown, that the list is empty and that the pointer is still kCustom. After the cancelled folder dialog I expect two input boxes, which shows that the second run asked for the extension again. I deliberately leave message boxes out of this test, because whether a cancel may show one still has to be checked in the handler.

Every new expectation has to hold with the program as it stands, and I expect that it does. The existing checks on the list order, the pointer and the dialogs already imply most of them, and the rest follow from the pump's and the model's documented contracts. Nothing here needs a change to the fakes or to the form.

@@ -39,12 +39,20 @@
     fakes.dialogs.inputAnswers.push_back(extension);
     fakes.dialogs.folderAnswers.push_back(folder);
     form->PushButton(3)->click();
+    // The click returns only when the intake is over, so an action still waiting here has missed
+    // the walk.
+    EXPECT_FALSE(actionWaiting) << "the intake ended before the action of AtFirstYield could run";
   }
-  // Runs `action` at the walk's first yield.
+  // Runs `action` at the walk's first yield. The Press that follows fails the test when the action
+  // has not run by the end of its click.
   void AtFirstYield(std::function<void()> action) {
+    actionWaiting = true;
     // The timer is tied to the form as its context, so under Qt it does not fire once the form is
     // gone.
-    QTimer::singleShot(0, form.get(), std::move(action));
+    QTimer::singleShot(0, form.get(), [this, action = std::move(action)] {
+      actionWaiting = false;
+      action();
+    });
   }
 
   test::TempTree tree;
@@ -54,6 +62,8 @@
   // S1/T.
   QStringList levelOrder = {tree.Path(u"V/a.avi"_s), tree.Path(u"V/S1/b.avi"_s),
                             tree.Path(u"V/S2/d.avi"_s), tree.Path(u"V/S1/T/c.avi"_s)};
+  // True from the call of AtFirstYield until its action starts.
+  bool actionWaiting = false;
 };
 
 TEST_F(FolderIntake, AsksForTheExtensionThenTheFolderAndListsTheTreeUnderTheHourglass) {
@@ -74,9 +84,11 @@
   EXPECT_EQ(form->InputList().Entries(), levelOrder);
   EXPECT_EQ(pointerDuringWalk, mouse_pointer::kBusy);
   EXPECT_EQ(form->MousePointer(), mouse_pointer::kDefault);
-  // Only e.txt matches, bringing the list to five entries.
+  // Only e.txt matches, bringing the list to five entries; it comes after those of the first run.
   Press(u"txt"_s, tree.Path(u"V"_s));  // a second run appends again
   EXPECT_EQ(form->InputList().Count(), 5);
+  EXPECT_EQ(form->InputList().Entries(),
+            levelOrder + QStringList{tree.Path(u"V/S2/e.txt"_s)});
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
 
@@ -84,11 +96,17 @@
   form->SetMousePointer(mouse_pointer::kCustom);
   // An empty extension answer counts as a cancel, so the folder dialog never opens.
   Press(QString(), tree.Path(u"V"_s));
+  EXPECT_EQ(fakes.dialogs.inputBoxes.size(), 1u);
   EXPECT_TRUE(fakes.dialogs.folderDialogs.empty());
+  // Checked here as well, so that a fault of this cancel is not taken for one of the next.
+  EXPECT_EQ(form->InputList().Count(), 0);
+  EXPECT_EQ(form->MousePointer(), mouse_pointer::kCustom);
   // Drops the folder answer left unused by the cancelled run, so the next Press starts from empty
   // queues.
   fakes.dialogs.folderAnswers.clear();
+  // This time the extension is given and the folder dialog is cancelled.
   Press(u"avi"_s, QString());
+  EXPECT_EQ(fakes.dialogs.inputBoxes.size(), 2u);
   EXPECT_EQ(fakes.dialogs.folderDialogs.size(), 1u);
   EXPECT_EQ(form->InputList().Count(), 0);
   EXPECT_EQ(form->MousePointer(), mouse_pointer::kCustom);
@@ -107,6 +125,10 @@
   // Once the window is closed mid-walk, nothing is added and no box appears.
   AtFirstYield([&] { form->close(); });
   Press(u"avi"_s, tree.Path(u"V"_s));
+  // The intake got its folder and the close was registered, so the empty list below comes from a
+  // walk cut short and not from one that never began.
+  EXPECT_EQ(fakes.dialogs.folderDialogs.size(), 1u);
+  EXPECT_TRUE(form->Pump().IsClosing());
   EXPECT_EQ(form->InputList().Count(), 0);
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
 }
